Long sequences and repeats can finish without reaching their end. Once the total length passes about half a minute, the float duration can be slightly less than the real sum of the steps or rounds. The action then ends just before its last step or round does, so a call-back at the end of a sequence can be skipped and the last round of a repeat can stop short of its end state. A Sequence or Repeat that has run for its full duration should be at its exact end, whichever way that duration was rounded. Timing elsewhere should stay as it is.

Sequence adds up its step durations in a double called `total`, and `starts_` holds the double start time of each step. The duration it reports is that total cast to float. Repeat does the same with the inner duration multiplied by `times`. An ActionInterval ends when its elapsed time reaches the float duration, and it is placed at that duration for its last frame. So the last time that `seek` receives is the rounded value, while the code inside `seek` compares against unrounded doubles.

The tolerance is meant to absorb small differences, but `kTimeTolerance` is a fixed 1e-6 and float spacing grows with the value. Between 16 and 32 seconds, rounding to the nearest float is off by at most about 0.95e-6, which still fits. Between 32 and 64 seconds it can be off by about 1.9e-6, and beyond 64 seconds by more. From 32 seconds on, a duration that rounds down can therefore land more than the tolerance before the real end.

For a sequence, take a delay of 100.1f, a delay of 0.2f and an instant call-back. The call-back's start is about 100.2999985, but the float duration is about 100.2999954, roughly 3.05e-6 lower. The advance loop in `Sequence::seek` needs a time of at least `starts_[current_ + 1] - kTimeTolerance`, about 100.2999975, so the final seek stays in the second delay. The call-back is never reached, because the action counts as done at that point. With the new lines, 100.2999954 is recognised as the rounded form of the end and becomes the exact sum, so the loop moves on to the call-back.

Repeat has the same fault. With an inner duration of 1.1f and 50 rounds, the exact length is about 55.00000119 and the float duration is 55. The present check `time < period * times_ - kTimeTolerance` is true for 55, so the round is computed by division and comes out as 49, the last one. The local time is then about 1.09999883, while `period - kTimeTolerance` is about 1.09999902, so it is not snapped and the inner action stops short of its end. If 55 is first mapped to the exact length, the local time comes out as the period itself.

Rounding up is the milder case. An inner duration of 0.7f repeated 100 times is about 69.9999988 long and rounds to 70, so the last round is sought about 1.19e-6 past its period. The present `snapToEnd` only moves times that lie before the end, so this slight overshoot goes through. I want both directions to land on the end, so the snapped range has to run from the tolerance before the smaller of the two values up to the larger one. A time beyond both still passes through unchanged, because an easing is allowed to overshoot.

I considered raising the tolerance, but it is a shared constant for timers and transitions as well, and any fixed value only moves the length at which this breaks. A relative tolerance would widen the range more than necessary. Rounding the duration up to the next float would make the end reachable, but it would change the durations that callers read. Teaching `snapToEnd` about the float next to an end deals with the actual cause. When the end passed in is already a float, such as a single part's duration, both values are equal and the test gives the same answer as now.

The snap has to happen before `seek` chooses a step or round, not only on the local time, because that choice is what goes wrong in the sequence example. In Sequence the exact end is the last start plus the last step's duration, the same addition the constructor performs, so no new member is needed. In Repeat it is `period * times_`, and once the time is snapped, the comparison can be a plain `time < end`. I also want both constructors to round through the same small function that `snapToEnd` uses, so that the two cannot drift apart.

Tests should pin down the sequence above with its call-back firing once, and the 50 rounds of 1.1f with a call-back at the end of each round firing 50 times. The 0.7f case should check that the node's end state is exact. A sequence of a second or two should behave as before, and an easing that overshoots should still carry the last step past its end.

@@ -46,8 +46,19 @@
     return result;
 }
 
-// A time within the tolerance before an end counts as the end itself.
-double snapToEnd(double time, double end) { return time > end - kTimeTolerance && time < end ? end : time; }
+// The float that a group keeps as its duration, for the exact sum of its parts.
+float roundedToDuration(double exact) { return static_cast<float>(exact); }
+
+// A time within the tolerance before an end counts as the end itself. So does the end rounded
+// to a float, the last time a group is given: in sums above 32 seconds the rounding alone can
+// be more than the tolerance, either way. Times past both are an easing's and stay.
+double snapToEnd(double time, double end)
+{
+    const double rounded = roundedToDuration(end);
+    const double from = std::min(end, rounded) - kTimeTolerance;
+    const double to = std::max(end, rounded);
+    return time > from && time <= to ? end : time;
+}
 
 // Plays the inner action to the end of its round and starts it again, for Repeat and
 // RepeatForever alike; false when the round's end stopped the repeating action itself.
@@ -72,7 +83,8 @@
         starts_.push_back(total);
         total += step->getDuration();
     }
-    setDuration(static_cast<float>(total));
+    // The starts stay exact; seek() takes the rounded duration for the exact total.
+    setDuration(roundedToDuration(total));
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& steps) { return autoreleased(new Sequence(steps)); }
@@ -109,6 +121,9 @@
 {
     if (steps_.empty() || !target_) return;
     const std::size_t last = steps_.size() - 1;
+    // Snapped before the step is chosen, or a duration rounded down would never reach an
+    // instant step at the end.
+    time = snapToEnd(time, starts_[last] + steps_[last]->getDuration());
     // Every step the time has passed ends at its exact end state, then the next one starts.
     while (current_ < last && time >= starts_[current_ + 1] - kTimeTolerance) {
         FiniteTimeAction* step = steps_[current_];
@@ -179,7 +194,7 @@
 // ---- Repeat
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
-    : ActionInterval(static_cast<float>(static_cast<double>(action->getDuration()) * times)), inner_(action),
+    : ActionInterval(roundedToDuration(static_cast<double>(action->getDuration()) * times)), inner_(action),
       times_(times)
 {}
 
@@ -224,9 +239,12 @@
 {
     if (times_ == 0 || !target_) return;
     const double period = inner_->getDuration();
+    // The rounded duration stands for the exact end of the last round.
+    const double end = period * times_;
+    time = snapToEnd(time, end);
     // Rounds without duration all run at once.
     unsigned round = times_ - 1;
-    if (period > kTimeTolerance && time < period * times_ - kTimeTolerance) {
+    if (period > kTimeTolerance && time < end) {
         const double passed = std::floor((std::max(time, 0.0) + kTimeTolerance) / period);
         round = static_cast<unsigned>(std::min(passed, static_cast<double>(times_ - 1)));
     }
